When Get or DeleteLastRecord is called on a history group that holds no records, the debug log receives the "Begin" line of the call but never its "End" line. An "End" line marks work that succeeded, so running out of records looks in the log exactly like a call that failed halfway. Both operations should end their log entry for an empty group too, and Get's "End" line should say that there were no more records. Results, untouched output arguments and the log text for groups that do hold records must stay as they are.

Both Get and DeleteLastRecord ask the journal file for its newest record with file.last() and receive an optional. When it is empty, each of them leaves through an early return, Get with false and DeleteLastRecord with a bare return. The call.end() statement stands after that return in both functions, so an empty group never reaches it.

That matters because of what LoggedCall promises. Each operation writes a "Begin" line before its work and an "End" line after it, and end() is called only when the work succeeded. A missing "End" line is therefore the log's sign of an exception on the way. An empty group is no such thing: Get reports it through NoMoreRecords, and the comment in DeleteLastRecord says that the group is left as it is, without an error.

The case is also an ordinary one. A caller that walks a group backwards with Get and DeleteLastRecord normally finishes by asking an empty group for one more record. Each complete walk of that kind leaves one "Begin" without an "End", and whoever reads the log to find where an update stopped has to rule these out by hand.

The present "End" text of Get already shows what is missing. Its format is "Get %1 %2 0 %3": the code, the DataID, a literal 0 and the check point flag. Get's outputs come in the order code, DataID, NoMoreRecords and then the returned answer, so I read the literal 0 as the NoMoreRecords field. It is fixed at 0 because the line can only be reached when a record exists. Once the empty case gets there too, that field has to carry the real value.

The smallest repair would be a second call.end() in front of each early return. For Get that would mean two format strings for one line, which could drift apart, so I prefer one exit and one text. A small file-local function, getEndText, takes the optional record and builds the whole line, and Get calls it once whether or not there is a record.

For the empty case I have to decide what stands in the code and DataID fields. Printing the caller's variables is tempting, since Get leaves them alone, but it is wrong: the documented usage of the class declares code without an initial value, so logging it would read an uninitialised integer. I use a default TLogRecord instead, whose code is 0 and whose DataID is the null GUID. The reader can tell these from a real record by the NoMoreRecords field.

Take a group whose newest record is an ordinary action with code 3 and some DataID X. Today Get sets code to 3 and DataID to X, writes "Get 3 X 0 0" and returns false. Under the new lines the record is present, so the third field is flagText(false), which is "0", and the check point flag is "0" as well. The text and the result are the same. A check point with code 0 likewise still gives "Get 0 X 0 1" and true.

Now take an empty group, with the caller holding code 7. Today NoMoreRecords becomes true, Get returns false, code stays 7, and the log has only the "Begin" line. Afterwards NoMoreRecords, the return value and the 7 are unchanged, and the log also gets "Get 0 {00000000-0000-0000-0000-000000000000} 1 0". The 0 in the code field is the default record's value, not the caller's 7, and the 1 says that the group had no more records.

The test for a check point, the class id together with code 0, is now needed for both the log text and the return value. I move it into a predicate, isCheckPointRecord, so that the logged flag and the returned answer cannot disagree. For an empty group both uses test the optional first and give false, so nothing dereferences a missing record. The comment above PutAction says that Get relies on the id field; that reliance now sits in the predicate, so the comment has to name it.

DeleteLastRecord needs less. The early return becomes a condition around file.dropLast(*rec), and the existing "End" line follows in both cases with the text it has today, the operation's name and the group's id. I considered marking in that text that nothing was cut, but the line has no field for it, and changing the text for non-empty groups is not wanted. The Get that normally precedes it in a walk will already have logged the 1.

Failures keep their meaning. If the recovery, the read or dropLast throws, control leaves the function before call.end(), so the "Begin" line still stands alone, and now does so only for real errors. The "End" line is still written while the lock is held, just as it is today for a group with records, so the locking does not change.

A test should install a sink through setDebugLog and call both operations on a group that was never written. It should expect an "End" line with the same id as each operation's "Begin" line, and for Get the text with 1 and 0 at the end. It should also check that code and DataID keep the values set before the call. A second case with one ordinary record and one check point should pin the present texts, so that the shared formatting cannot alter them unnoticed.

@@ -3,7 +3,9 @@
  * as a stack of records. PutAction appends for both kinds of record, Get reads the newest one
  * without removing it, and DeleteLastRecord takes it off, so a caller can walk a group backwards.
  * Each of these operations opens the file, takes the shared lock and lets the journal recover
- * before it reads or changes records.
+ * before it reads or changes records. A group without records is an ordinary answer and not a
+ * failure, so Get and DeleteLastRecord write their End line to the debug log for it as well; a
+ * Begin line without its End line means that the operation threw.
  */
 #include "updater/service/UHistoryUnit.h"
 
@@ -12,6 +14,28 @@
 #include <QtCore/QDir>
 
 namespace zb::updater {
+
+namespace {
+
+// A check point needs both the class id and code 0.
+bool isCheckPointRecord(const TLogRecord &rec)
+{
+    return rec.id == CLASS_UHistory && rec.code == 0;
+}
+
+// The text of Get's End line: code, DataID, NoMoreRecords, check point. Without a record the first
+// two show 0 and the null GUID, not the caller's variables, which may never have been set.
+QString getEndText(const std::optional<TLogRecord> &rec)
+{
+    const TLogRecord shown = rec.value_or(TLogRecord{});
+    const bool noMoreRecords = !rec.has_value();
+    const bool checkPoint = rec.has_value() && isCheckPointRecord(*rec);
+    return QStringLiteral("Get %1 %2 %3 %4")
+        .arg(shown.code)
+        .arg(guidText(shown.DataID), flagText(noMoreRecords), flagText(checkPoint));
+}
+
+} // namespace
 
 TUHistory::TUHistory(const QString &serviceDir)
     : m_dir(QDir(serviceDir).filePath(QStringLiteral("History"))),
@@ -31,7 +55,7 @@
 }
 
 // The id field tells the two kinds apart: a check point carries CLASS_UHistory, an ordinary action
-// its own group id. Get relies on this.
+// its own group id. isCheckPointRecord relies on this.
 void TUHistory::PutAction(const QUuid &GroupID, qint32 code, bool isCheckPoint, const QUuid &DataID)
 {
     LoggedCall call(m_debug, QStringLiteral("UHistory"),
@@ -73,7 +97,8 @@
     call.end(QStringLiteral("Put"));
 }
 
-// Returns true for a check point, which needs both the class id and code 0.
+// Returns true for a check point (see isCheckPointRecord). Finding no record is a success too: the
+// End line is written and shows NoMoreRecords as 1.
 bool TUHistory::Get(const QUuid &GroupID, qint32 &code, QUuid &DataID, bool &NoMoreRecords)
 {
     LoggedCall call(m_debug, QStringLiteral("UHistory"), QStringLiteral("Get ") + guidText(GroupID));
@@ -84,13 +109,12 @@
     NoMoreRecords = !rec.has_value();
     // For an empty group code and DataID keep the caller's values, and false is returned as for an
     // ordinary action, so NoMoreRecords has to be tested first.
-    if (!rec)
-        return false;
-    code = rec->code;
-    DataID = rec->DataID;
-    const bool checkPoint = rec->id == CLASS_UHistory && rec->code == 0;
-    call.end(QStringLiteral("Get %1 %2 0 %3").arg(code).arg(guidText(DataID), flagText(checkPoint)));
-    return checkPoint;
+    if (rec) {
+        code = rec->code;
+        DataID = rec->DataID;
+    }
+    call.end(getEndText(rec));
+    return rec.has_value() && isCheckPointRecord(*rec);
 }
 
 void TUHistory::DeleteLastRecord(const QUuid &GroupID)
@@ -100,10 +124,9 @@
     JournalLock lock(lockName());
     checkBkp(file, GroupID, false);
     const std::optional<TLogRecord> rec = file.last();
-    // An empty group is left as it is, without an error.
-    if (!rec)
-        return;
-    file.dropLast(*rec);
+    // An empty group is left as it is, without an error, and the call still gets its End line.
+    if (rec)
+        file.dropLast(*rec);
     call.end(QStringLiteral("DeleteLastRecord ") + guidText(GroupID));
 }
 
